With the sun exactly at the zenith, TRANSC reports a direct upward share FBDU of 1 for every species whose leaf angle parameter is not 1, although just below the zenith the same species gets a smaller share. The value comes from an invalid power that the upper limit of 1 hides. FBDU should run on smoothly to the overhead sun. The direct-beam formulas and their limits for night, horizon and zenith are also tangled into the species loop; they should be readable apart from it. Results for a sun below the zenith must stay the same.

The species loop works out two things that depend on the position of the sun: the extinction coefficient DIRCAN and the upward share FBDU. The first has an explicit answer for each limit. Night gives 1, a sun at the horizon gives DIRMAX for vertical leaves, and an ALTITU of 1.57 or more gives them 0. The FBDU expression has only an upper limit of 1, and that limit turns out to hide a fault at the zenith.

The fault is in the inner power, std::pow(std::cos(ALTITU), FF * X + EE). The float nearest to a quarter turn is about 1.5707964, which is slightly more than the true value, so its cosine is about -4.4e-8 instead of 0. A negative base with a non-integer exponent makes std::pow return a NaN. The outer power of X passes that NaN on, except when X is exactly 1, because a base of 1 gives 1 for any exponent. Then std::min(1.0f, NaN) compares, finds the NaN not smaller, and returns 1.0f. The caller therefore receives a plausible number with no sign that the formula has failed.

With X = 2 the jump is easy to see. At ALTITU = 1.57f the cosine is about 0.0008, the inner power is practically 0, the power of X is practically 1, and FBDU comes to about 0.907. At 1.5707964f the present code gives 1.0. For vertical leaves, X = 0, the share goes from 0.5 to 1.0 over the same tiny step. With X = 1 both altitudes give about 0.833, so a check that uses only random leaves would never notice the problem.

The remedy is to hold the cosine at 0 or above before it is used as a base. At the zenith the inner power is then 0 and the power of X is 1, so X = 2 gives about 0.907 and X = 0 gives 0.5. Both values continue what the formula gives just below. For a positive cosine, std::max returns the cosine itself, so the operands of the formula do not change for a sun below the zenith.

I could limit ALTITU to 1.57f instead, the value that the vertical-leaf branch already uses as its bound. That would slightly alter the sine and cosine for altitudes between 1.57 and the true zenith, where the present formula is sound. Testing the finished share for a NaN would be worse still, since it treats the symptom and needs a second formula for the replacement value. Limiting the base touches only the operand that is wrong.

The limit of 1 on the share has to stay, because it does real work elsewhere. With X = 10 and ALTITU = 0.3 the unrestricted expression is about 1.06, which is the case of nearly horizontal leaves under a low sun that the comment describes. I keep std::min for that case, but it no longer has a NaN to cover up.

I also want both direct-beam formulas out of the loop body, each in a small function in the unnamed namespace. DIRCAN is now assigned in four branches nested up to three levels deep and then limited in a separate statement, so a reader has to trace which limits belong to which leaf type. With early returns, each limit stands beside its condition. The constants and the order of the arithmetic stay as they are. Vertical leaves at ALTITU = 0.05, for example, give about 12.7 before the limit and 10 after it, both now and afterwards. The share function takes angle as an argument, because FDDU needs the same value and the loop already computes it.

The signature of TRANSC does not change, so its callers need no attention. GOTALM passes an altitude of 1.57f, whose cosine is still positive, and the short-wave balance passes 0 for both angles when there is no sun, so neither call reaches the corrected case. The call in SWRCAN passes a computed altitude, and that is probably the one place where a program run could reach the exact zenith.

A test should call TRANSC with both angles at 1.5707964f and X = 2, and require FBDU to agree closely with the result at 1.57f. The same comparison for X = 0 should give 0.5, while X = 1 guards the value that is already right. It is also worth pinning the direct coefficients through DIRKL: 1 at night, 10 for vertical leaves at the horizon with SUNSLP above 0, and 0 for vertical leaves under an overhead sun, each multiplied by the clumped leaf area. Those three guard the restructured branches.

@@ -1,6 +1,7 @@
 // Extinction of short-wave by leaves of an ellipsoidal leaf-angle distribution: the direct
 // coefficient from the sun's zenith angle, the diffuse one blended from a dense to a sparse
-// plant, and the upward shares of what the leaves scatter.
+// plant, and the upward shares of what the leaves scatter. The two direct-beam properties are
+// defined for a sun anywhere from the horizon to the zenith.
 #include "radiation/transc.h"
 
 #include <algorithm>
@@ -17,6 +18,29 @@
 constexpr float FF = 1.09f;   // leaf-angle factor of that altitude exponent (-)
 constexpr float GG = 1.585f;  // exponent of the leaf-angle term of the diffuse upward share (-)
 constexpr float DIRMAX = 10.0f;  // largest direct extinction coefficient, for a low sun (-)
+
+// Extinction coefficient of the direct beam by leaves of angle parameter X (-): 1 at night,
+// otherwise at most DIRMAX. Vertical leaves see the altitude above the horizon.
+float directExtinction(float X, float SUNSLP, float ALTITU) {
+  if (SUNSLP <= 0.0f) return 1.0f;
+  if (X > 0.0f) {
+    const float tz = std::tan(1.571f - SUNSLP);
+    return std::min(std::sqrt(X * X + tz * tz) / (X + 1.774f * std::pow(X + 1.182f, -0.733f)),
+                    DIRMAX);
+  }
+  if (ALTITU <= 0.0f) return DIRMAX;  // the limit of a sun at the horizon
+  if (ALTITU >= 1.57f) return 0.0f;   // the limit of a sun at the zenith
+  return std::min(1.0f / (1.5708f * std::tan(ALTITU)), DIRMAX);
+}
+
+// Upward share of the scattered direct beam (-); angle is the leaf-angle term of X. The share of
+// nearly horizontal leaves under a low sun would pass 1 and is held there.
+float directUpwardShare(float X, float angle, float ALTITU) {
+  // At the zenith the cosine rounds to just below 0, of which std::pow would make a NaN.
+  const float ca = std::max(0.0f, std::cos(ALTITU));
+  return std::min(1.0f, 0.5f + 0.5f * std::pow(angle, DD) *
+                                   std::pow(X, std::pow(ca, FF * X + EE)) * std::sin(ALTITU));
+}
 }  // namespace
 
 void TRANSC(int NPLANT, int NC, const Plants& P, const CanopyStructure& CS, float SUNSLP,
@@ -26,32 +50,16 @@
   // 1. Per species: extinction coefficients and upward shares of scattered radiation.
   for (int J = 1; J <= NPLANT; ++J) {
     const float X = P.XANGLE(J);
-    // 1.1 Direct beam; vertical leaves see the altitude above the horizon.
-    if (SUNSLP <= 0.0f) {
-      DIRCAN(J) = 1.0f;
-    } else {
-      if (X > 0.0f) {
-        const float ZEN = 1.571f - SUNSLP;
-        const float tz = std::tan(ZEN);
-        DIRCAN(J) = std::sqrt(X * X + tz * tz) / (X + 1.774f * std::pow(X + 1.182f, -0.733f));
-      } else if (ALTITU <= 0.0f) {
-        DIRCAN(J) = DIRMAX;  // the limit of a sun at the horizon
-      } else {
-        DIRCAN(J) = ALTITU < 1.57f ? 1.0f / (1.5708f * std::tan(ALTITU)) : 0.0f;
-      }
-      DIRCAN(J) = std::min(DIRCAN(J), DIRMAX);
-    }
+    // 1.1 Direct beam.
+    DIRCAN(J) = directExtinction(X, SUNSLP, ALTITU);
     // 1.2 Diffuse: from the dense-plant value DIFINF towards 1 for a sparse plant.
     const float DIFINF =
         X > 1.0f ? std::pow(X, CC) / (std::pow(X, CC) + 1.0f) : std::atan(X) / 1.5708f;
     const float cl = P.CLUMPNG(J) * std::pow(CS.TOTLAI(J), AA);
     DIFCAN(J) = (DIFINF * cl + BB) / (cl + BB);
-    // 1.3, 1.4 Upward shares of scattered direct and diffuse radiation; the direct share of
-    //          nearly horizontal leaves under a low sun would pass 1 and is held there.
+    // 1.3, 1.4 Upward shares of scattered direct and diffuse radiation.
     const float angle = std::atan(X) / 1.5708f;
-    T.FBDU(J) = std::min(1.0f, 0.5f + 0.5f * std::pow(angle, DD) *
-                                          std::pow(X, std::pow(std::cos(ALTITU), FF * X + EE)) *
-                                          std::sin(ALTITU));
+    T.FBDU(J) = directUpwardShare(X, angle, ALTITU);
     T.FDDU(J) = 0.5f + 0.5f * std::pow(angle, GG);
   }
 
